The home accessibility tests mostly check what a screen reader hears when the screen opens, and hardly what it hears after its user changes something. No test reads a card's description again after pinning or cluttering the entry. None moves the calendar to another month, and none compares the list after leaving a drill-down with the list before it. A stale text there would mislead someone who cannot see the screen, so please cover these cases. Pressing a calendar day that is not on show should also fail the test with a message instead of crashing it.

The tests here act as a screen reader would, but they often confirm the effect somewhere a screen reader never looks. The deletion check just before showLinkedEntriesOpensTheCardAsAnAnchor is typical: it waits until ISHIDDEN reads "1" in JOURNAL_ENTRIES. That proves the command reached the database. It says nothing about what the list tells the user afterwards, and for someone who cannot see the card that text is the only feedback there is.

The drill-down test has a similar gap at its end. After Escape it waits until breadcrumbTrail() is empty, and its comment concludes that the plain list is back. An empty trail is a statement about the controller. If the trail emptied while the accessible list still held the linked entry alone, this check would pass.

The calendar is the third place. The test that ends just before the title bar section presses 5 March and checks the picked cell, all within the month the screen opens on. CalendarView can page, and it reports the month it moved to so that its owner can read that month's marks. The accessible cells have to follow that move, both in the date they name and in the marks they add.

Commands and loads finish in the background, so a single read straight after an action would be a race. The fixture already answers this for SQL with a helper that repeats the query through waitUntil. I want the same for what is read aloud. cardTexts collects one text, either the name or the description, from every child of the list in order, and expectCards waits until those texts equal the expected ones.

I considered waiting on a single card looked up by its entry id, but I prefer comparing the whole list. It pins the number of cards and their order, and it shows that a command on one entry leaves its neighbour's text alone. It also avoids polling a lookup that could record a failure of its own while a load is replacing the rows. With a bare EXPECT_TRUE on a wait, a failure would only say false, so expectCards prints the texts that were read and the ones it wanted.

For the card commands I seed two notes, entry 1 on 5 March and entry 2 on 4 March. I turn on the display of cluttered items first, because entry 1 has to stay listed while it is cluttered. Then I run "Pin/Unpin Entry" twice and "Toggle Visibility" twice. The expected descriptions of entry 1 are "Pinned", empty, "Cluttered" and empty, while entry 2 stays empty throughout.

Running each command twice matters. A description that gains a mark but never loses it would pass a one-way check and still mislead the user. I keep the two marks apart and do not combine them, since the order in which a pinned and cluttered card names its marks is a separate question that this test need not settle. settle() closes each step, so the next command starts from a list with no load still running.

The last part of that test hides cluttered items again and toggles entry 1 once more. The right outcome now is that the card leaves the accessible list, so the only name left is "Note, 2025-03-04 09:00:00, left alone". This is the same command with a different effect for the listener, and checking the whole list of names states it directly.

The calendar case needs a day that the opening month does not show. CalendarView draws six rows of weeks from Monday, so the March 2025 grid runs from 24 February to 6 April, and 14 February is outside it. The February grid runs from 27 January to 9 March. It therefore includes 14 February, still includes 3 March, and no longer includes 10 March, which the fixture's clock makes today.

That gives precise values to pin. Before paging, dayCell for 14 February is null. After showPreviousMonth() the cell reads "Friday, 14 February 2025, notes" once the marks have loaded. 3 March moves from the second row of the grid to the sixth and must still read "Monday, 3 March 2025, notes", which would expose a cell that keeps the text of its old place. 10 March has no cell any more.

I then press 14 February in the new month. The list should narrow to the one note of that day, and the cell should add "selected" after "notes". This ties the accessible cell's action to the month on show, because an action that still used the old grid would pick another day. I assert canShowPreviousMonth() first, so that a range of days that is too short gives a clear failure and not a confusing wait. The home calendar's range surely reaches February, since March's own grid already shows days of it.

The two existing presses, on 3 March and on 5 March, call actionInterface() directly on whatever dayCell returns. For a day that is off the grid that pointer is null and the whole test program would crash. With a third press coming, I put this into pressDay, which asserts that the cell and its action interface exist before it runs the press action. For 3 and 5 March the same action runs as before. For a missing day the helper records a failure that names the day, although the calling test goes on and fails at its next wait, as is usual for an ASSERT inside a helper.

For the drill-down I read the names of the cards before Shift+Enter opens the anchor and compare them again after Escape. I take the names from the list itself and do not spell them out, because the first entry's content is probably built with the test server's address. What the test cares about is that the same cards return in the same order. The wait for the empty trail stays and comes first, so a failure shows which half went wrong.

Everything stays within the accessibility interface, with HomeList and CalendarView used only to set up a state or to wait for one. I leave out the accessible names of the month buttons and the arrow keys inside the calendar, because the header of CalendarView does not say how they behave and I would be guessing. The existing checks keep their expectations, so this adds coverage without loosening anything.

@@ -94,6 +94,38 @@
         // The query is run again until it matches, because commands write to the database in the
         // background; false means the wait ran out.
         return waitUntil([this, sql, expected] { return column(sql) == expected; });
+    }
+
+    // Presses the calendar cell of `day`, as a screen reader would.
+    void pressDay(const QDate& day) const {
+        // A failed ASSERT leaves only this function; the caller notices at its next wait.
+        QAccessibleInterface* cell = dayCell(day);
+        ASSERT_NE(cell, nullptr) << "no cell for " << day.toString().toStdString();
+        ASSERT_NE(cell->actionInterface(), nullptr);
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The name or the description of every card, in the order of the list.
+    QStringList cardTexts(QAccessible::Text part) const {
+        QStringList texts;
+        QAccessibleInterface* entries = list();
+        for (int row = 0; row < entries->childCount(); ++row)
+            texts << entries->child(row)->text(part);
+        return texts;
+    }
+
+    // Waits until the cards read `expected`, because commands and loads end in the background.
+    void expectCards(QAccessible::Text part, const QStringList& expected) const {
+        if (!waitUntil([this, part, expected] { return cardTexts(part) == expected; }))
+            ADD_FAILURE() << "the cards read [" << cardTexts(part).join("|").toStdString()
+                          << "], not [" << expected.join("|").toStdString() << "]";
+    }
+
+    // Waits until the cell of `day` reads `name`; the marks of a month are loaded after it is shown.
+    void expectDay(const QDate& day, const QString& name) const {
+        if (!waitUntil([this, day, name] { return nameOf(dayCell(day)) == name; }))
+            ADD_FAILURE() << "the cell reads " << nameOf(dayCell(day)).toStdString() << ", not "
+                          << name.toStdString();
     }
 
     // Entry 100 links to entry 200, so 100 opens as an anchor with 200 below it.
@@ -221,9 +253,7 @@
     EXPECT_EQ(nameOf(first), "Note, 2025-03-04 08:00:00, tuesday note");
 
     // Picking Monday leaves one row: the second card is gone, the first reads Monday's note.
-    dayCell(QDate(2025, 3, 3))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressDay(QDate(2025, 3, 3));
     ASSERT_TRUE(waitUntil([this] { return screen->listView().model()->rowCount() == 1; }));
     EXPECT_EQ(nameOf(first), "Note, 2025-03-03 08:00:00, monday note");
     // The row is gone, but the held pointer must still answer: it reports itself invalid and reads
@@ -298,6 +328,42 @@
     EXPECT_TRUE(columnBecomes("SELECT ISHIDDEN FROM JOURNAL_ENTRIES WHERE ENTRYID = '4'", {"1"}));
 }
 
+// Who cannot see the card learns what a command did only by reading the card again.
+TEST_F(HomeAccessibilityTest, theCardsReadTheEffectOfTheirCommands) {
+    seed({entryRow("1", "to mark", "2025-03-05 09:00:00"),
+          entryRow("2", "left alone", "2025-03-04 09:00:00")});
+    openScreen();
+    // With cluttered items shown, entry 1 stays in the list while it is one of them.
+    QTest::mouseClick(&screen->titleBar().clutterButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return screen->controller().list().showCluttered(); }));
+    settle();
+    expectCards(QAccessible::Description, {"", ""});
+
+    // Each command runs twice, since a mark has to go again as well as come.
+    const struct {
+        QString action;
+        QString description;
+    } steps[] = {
+        {"Pin/Unpin Entry", "Pinned"},
+        {"Pin/Unpin Entry", ""},
+        {"Toggle Visibility", "Cluttered"},
+        {"Toggle Visibility", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action.toStdString());
+        act("1", step.action);
+        expectCards(QAccessible::Description, {step.description, ""});
+        settle();
+    }
+
+    // With cluttered items hidden, the same command takes the card out of the list.
+    QTest::mouseClick(&screen->titleBar().clutterButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !screen->controller().list().showCluttered(); }));
+    settle();
+    act("1", "Toggle Visibility");
+    expectCards(QAccessible::Name, {"Note, 2025-03-04 09:00:00, left alone"});
+}
+
 TEST_F(HomeAccessibilityTest, showLinkedEntriesOpensTheCardAsAnAnchor) {
     seedLinkedPair();
     openScreen();
@@ -408,9 +474,7 @@
     }
 
     // Pressing a cell picks its day, as a tap does, and the cell then reads as selected.
-    dayCell(QDate(2025, 3, 5))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressDay(QDate(2025, 3, 5));
     ASSERT_TRUE(waitUntil([this] { return screen->controller().list().selectedDay().has_value(); }));
     settle();
     // 5 March holds one entry, so the list is filtered down to a single row.
@@ -422,6 +486,30 @@
     // Compares pointers: the table must hand out the same interface for a cell whichever way it is
     // asked.
     EXPECT_EQ(calendar->tableInterface()->selectedCells().first(), picked);
+}
+
+TEST_F(HomeAccessibilityTest, calendarCellsFollowTheMonthOnShow) {
+    seed({entryRow("1", "a march note", "2025-03-03 08:00:00"),
+          entryRow("2", "a february note", "2025-02-14 08:00:00")});
+    openScreen();
+    settle();
+    // The grid of March runs from 24 February to 6 April.
+    EXPECT_EQ(dayCell(QDate(2025, 2, 14)), nullptr);
+    expectDay(QDate(2025, 3, 3), "Monday, 3 March 2025, notes");
+
+    CalendarView& view = screen->calendar().view();
+    ASSERT_TRUE(view.canShowPreviousMonth());
+    view.showPreviousMonth();
+    // The grid of February runs from 27 January to 9 March: 3 March has moved from the second row
+    // to the last, and 10 March is gone.
+    expectDay(QDate(2025, 2, 14), "Friday, 14 February 2025, notes");
+    expectDay(QDate(2025, 3, 3), "Monday, 3 March 2025, notes");
+    EXPECT_EQ(dayCell(QDate(2025, 3, 10)), nullptr);
+
+    // A press picks the day that the cell reads now.
+    pressDay(QDate(2025, 2, 14));
+    expectCards(QAccessible::Name, {"Note, 2025-02-14 08:00:00, a february note"});
+    expectDay(QDate(2025, 2, 14), "Friday, 14 February 2025, notes, selected");
 }
 
 // --- title bar ---
@@ -555,6 +643,7 @@
     seedLinkedPair();
     openScreen();
     activateWindow();
+    const QStringList plainList = cardTexts(QAccessible::Name);
     // Shift+Enter on a card opens it as the anchor.
     EntryListView& view = screen->listView();
     view.setFocus();
@@ -596,6 +685,8 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     // An empty trail means that the drill-down has been left and the plain list is back.
     EXPECT_TRUE(waitUntil([this] { return screen->controller().trail().breadcrumbTrail().isEmpty(); }));
+    // The same cards must be read again, in the same order as before the drill-down.
+    expectCards(QAccessible::Name, plainList);
 }
 
 } // namespace
